The ProcessStart tests check computed start times at 100 clock ticks per second only, although the rate is an argument of SecondsSinceStart. The header promises a start that is exact when nothing blocked before main and within a tick when something did, but no test states that promise for other rates or for starts at different points inside a tick. The checks on the running process would also accept an estimate that drifts later while the process sleeps. Please cover these cases, because the benchmark's first frame is counted from this start.

SecondsSinceStart takes the tick rate as a parameter, yet the tests have one usable value for it, kTicksPerSecond, which is 100. The only other rate they pass is 0, and that call expects no result. An implementation that ignored the parameter and divided by 100 would therefore still produce every number the tests compare. The same goes for the width of a tick: one hundredth of a second could be written into the arithmetic and nothing would fail.

The header states the contract more strongly than the tests do. The stat line gives the start in whole ticks and the schedstat line gives the nanoseconds the process ran and waited to run. The larger age wins, so the result is exact when nothing blocked and within a tick when something did. I want that sentence as a test of its own, because it is what a reader of the benchmark relies on. For a blocked process the result must be no more than the real age and at most one tick below it. For a process that never blocked it must equal the real age.

To state this I need a process whose real start is known. I fix the boot clock at 100.25 s and put the start a fraction of a tick after 100 s, so the start tick is 100 times the rate and the real age follows directly. The fractions 0.1, 0.5 and 0.9 cover early, middle and late starts within the tick. I stay away from 0 and 1, where a bound would coincide with the expected value and floating-point rounding could decide the check. Even at 1000 ticks per second, the distance to the nearer bound is then a tenth of a millisecond, far above rounding error.

Take 250 ticks per second and a start halfway through the tick. The start tick is 25000, the real age is 0.248 s, and the end of the tick gives 0.246 s, which lies between the bounds 0.244 and 0.248. With a schedstat line of about 248000000 ns run, the scheduled time is larger and the result is 0.248 s. If the code assumed 100 ticks per second, tick 25000 would mean 250 s after boot, later than the boot clock, and the blocked case would fall back to the microsecond of run time. Today no check would notice that; the lower bound of 0.244 does.

Another way would be to add a rate to the existing table and a few rows with precomputed results. That pins individual numbers, but each expected value would have to be worked out by hand and the promise itself would stay implicit. Deriving the bounds from a known start says directly what is guaranteed and covers nine combinations in a short loop. The failure messages carry the rate and the fraction, so a failing combination can be identified.

The live process has a related gap. The existing test requires the estimated age to be at least the main thread's processor time and below 3600 s, and an estimate built from the schedstat line alone would probably meet both. Sleeping adds to the process's age but hardly to its schedstat line, so such an estimate would move later by about the length of the sleep. Estimating the start before and after a 200 ms sleep separates the two: with the start tick in use, both estimates should lie within about a tick of each other.

I allow 0.1 s of movement in that test. This is half the sleep, so an estimate that follows the schedule alone fails clearly, while ordinary delays between the clock readings on a busy machine have ample room. A limit of a single tick would be closer to the contract but would make the test sensitive to scheduling. The sleep needs the thread header and makes the run 200 ms longer, which seems a fair price for checking the real stat line together with the real boot clock. The existing checks stay as they are.

@@ -1,4 +1,6 @@
 #include <time.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr long kTicksPerSecond = 100;
+
+// The usual rate and finer ones, so that a rate taken for granted shows.
+constexpr long kTickRates[] = {kTicksPerSecond, 250, 1000};
 
 // A /proc/self/stat line with the given command name and start tick (field 22); the other
 // fields hold numbers that differ from the start, so reading the wrong field shows.
@@ -38,6 +43,26 @@
     }
 }
 
+// Wherever in its tick the process began: its real age when nothing blocked, otherwise at most
+// a tick less than that, and never more.
+TEST(ProcessStart, TheStartIsExactWithoutBlockingAndWithinATickWithIt) {
+    constexpr double kBootNow = 100.25;
+    for (const long rate : kTickRates) {
+        const double tick = 1.0 / double(rate);
+        const std::string stat = StatLine("railvex", 100LL * rate);
+        for (const double fraction : {0.1, 0.5, 0.9}) {
+            const double age = kBootNow - (100.0 + fraction * tick);
+            const std::string ranThroughout = std::to_string(static_cast<long long>(age * 1e9)) + " 0 1";
+            const auto exact = ProcessStart::SecondsSinceStart(stat, ranThroughout, kBootNow, rate);
+            const auto blocked = ProcessStart::SecondsSinceStart(stat, "1000 0 1", kBootNow, rate);
+            ASSERT_TRUE(exact && blocked) << rate << " ticks per second, " << fraction << " into the tick";
+            EXPECT_NEAR(*exact, age, 1e-6) << rate << " ticks per second, " << fraction << " into the tick";
+            EXPECT_LE(*blocked, age) << rate << " ticks per second, " << fraction << " into the tick";
+            EXPECT_GE(*blocked, age - tick) << rate << " ticks per second, " << fraction << " into the tick";
+        }
+    }
+}
+
 TEST(ProcessStart, LinesThatDoNotReadAsTheKernelWritesThemGiveNothing) {
     const std::string stat = StatLine("railvex", 9990);
     EXPECT_FALSE(ProcessStart::SecondsSinceStart("4242 railvex S 1 2 3", "1000 0 1", 100.2, kTicksPerSecond));
@@ -58,5 +83,14 @@
     EXPECT_LT(since, 3600.0);
 }
 
+// Sleep hardly adds to the schedstat line, so only the start tick holds the estimate in place:
+// from the scheduled time alone it would move by the whole sleep.
+TEST(ProcessStart, TheEstimateStaysPutWhileThisProcessSleeps) {
+    const auto first = ProcessStart::Estimate();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto second = ProcessStart::Estimate();
+    EXPECT_NEAR(std::chrono::duration<double>(second - first).count(), 0.0, 0.1);
+}
+
 }  // namespace
 }  // namespace rv
